When a screenshot cannot be saved, the log gives only "Could not save screenshot <path>." The same sentence covers a folder that cannot be made, a full disk, a failed PNG encoding and a frame whose pixels never arrive, so a player's log does not show what to fix. After that line, the log should also say which step failed, with the system's own error text where there is one. If a partly written file cannot be removed, the log should say that too. The existing log lines, the in-game reports and the results of `save` must stay as they are.

A screenshot can fail on two paths. On the main thread, `collectRead` and `beforePresent` call `logFailure` when the back-end's read of the frame does not finish or does not start. On the worker, `Writer::run` calls `save` and looks at `saved.ok`. Both paths end in the same text, "Could not save screenshot %s.", followed by a report of false with the path. Nothing in that output separates one cause from another.

The cause is known at the moment of failure and is then thrown away. `save` returns the same `Saved`, with `ok` false, when `makeFolders` fails, when `openNewFile` fails with anything but `EEXIST`, when the encoder returns zero, when a write is short, when `fclose` fails, and when the loop runs out of names. `writeBytes` reduces a short `fwrite` to one bool, so `errno` is already lost before `save` looks at the result.

An example shows the effect. Take the game "Demo", the folder /media/shots/Demo and the time 06:30:12 on 18 December 2026. If the folder cannot be made for lack of permission, the log today says "Could not save screenshot /media/shots/Demo/demo-20261218-063012.png." If the folder is fine but the disk is full, the log says exactly the same. The first player has to change permissions and the second has to free space, yet their logs are identical.

With the change, the first case gains a second line: "The screenshot was not saved: cannot make the folder /media/shots/Demo: Permission denied." That assumes `makeFolders` leaves the `errno` of the call that failed, which it probably does. The full disk gives either "cannot write the file: No space left on device" or "cannot finish the file: No space left on device", depending on whether `fwrite` or the flush inside `fclose` meets the error.

The natural place for a reason would be a field in `Saved`, but that struct is declared in a header that other code shares, and this need belongs to the log alone. I therefore put the work of `save` into an internal function, `saveOrExplain`, which takes one more argument, a string for the reason. `save` keeps its signature and its result and simply drops the reason. The worker calls the internal function directly and logs what it gets.

Logging from inside `save` would be shorter, but it would make a plain file function write to the log for any caller that uses it directly, and its declaration describes it only as writing the image. It would also put the reason before the sentence it explains. Returning the text keeps the order under the control of one small function, `reportFailure`, which writes the two lines and then queues the report. `logFailure` goes through it as well, so both paths read alike.

I keep the existing sentence to the letter and add a line of its own, instead of appending the cause to the sentence. The public header quotes that sentence as what is logged, and someone may search for it. The new line starts with "The screenshot was not saved", so it cannot be mistaken for the success line, which starts with "Screenshot" and a path. The reports that the game shows as notices still carry only the bool and the path.

The handling of `errno` needs care, because any later library call may overwrite it. After a failed `makeFolders` or `openNewFile` I copy it into a local before building any string. In `writeBytes` I clear it before `fwrite` and store it with the first write that fails. Around `fclose` I clear it first and read it straight afterwards, before `std::remove` runs. A value of zero means that the system gave no cause, and then `systemReason` adds nothing, so the line never ends in a misleading "Success".

For the text itself I use `std::generic_category().message` instead of `std::strerror`. The conversion runs on the worker while the main thread goes on with the game, and `std::strerror` may return a shared buffer. The category returns a `std::string`, which also suits the way the reason is built. The cost is one standard header, `<system_error>`.

Several things can go wrong with the same file, so the order of the checks matters. A failed write comes first, because a later `fclose` error is then usually only its consequence. An encoder that returns zero comes next, and its reason gives the image's width and height, since the size is the useful fact when the encoder cannot produce its output. Whatever is left is a file that could not be finished, which covers the failing `fclose` and a stream marked as bad without a short write.

The cleanup has a silent failure of its own. Today the result of `std::remove` is ignored, so a damaged PNG can stay in the pictures folder without a word. I check the result and append to the reason that the incomplete file remains, again with the system's text. The outcome does not change: the screenshot still counts as failed and the path is still the one that was tried.

The loop over names has one more exit. It tries `n` from 1 to 9999 and goes on only on `EEXIST`, so leaving it means that all those names exist. This is very unlikely with names that contain the second, but a frozen clock could get there, and the present message would point at the 9999th name without explaining it. The reason now says that every file name for that second is taken. An `EEXIST` that is followed by a free name leaves no reason behind, because `reason` is set only on the way out.

The two read failures involve no file at all, so their reasons come from the callers of `logFailure`. "The read of the frame did not start" belongs to `beforePresent`, and "the read of the frame did not finish" belongs to `collectRead`. `startRead` and `finishRead` return only a bool, so I cannot say more without changing the back-ends. Even so, this tells the reader to look at the graphics side and not at the disk.

A test should install a log sink, use a capture that succeeds, and point the pictures folder below a regular file, so that the folder cannot be made. It should expect the old sentence, then a line that names the folder, and a report with `saved` false. Two further cases with `startRead` and `finishRead` returning false should expect their own reasons. It should not pin the system's wording, which differs between platforms. I still have to check that no existing test compares the complete log of a failed screenshot, because such a test would now meet one more line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -45,6 +46,22 @@
   std::lock_guard lock(gReportsMutex);
   gReports.emplace_back(saved, underHome ? "~" + path.substr(home.size()) : path);
 }
+
+// What the system says of an errno value, to end a reason with; empty when it gave none (0).
+std::string systemReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// A screenshot that failed: the file in one line of the log, the reason in the next, and the report.
+void reportFailure(const std::string& path, const std::string& reason) {
+  log("Could not save screenshot %s.", path.c_str());
+  log("The screenshot was not saved: %s.", reason.c_str());
+  report(false, path);
+}
+
+// save(), which also tells in `reason` what went wrong when the file is not written.
+Saved saveOrExplain(const std::string& folder, const std::string& game, const std::tm& time, const Image& image,
+                    std::string& reason);
 
 // One thread for every screenshot of the run, started by the first. Jobs are written in order,
 // so two of the same second get "-2", "-3" and never the same name.
@@ -83,10 +100,14 @@
       jobs_.pop_front();
       busy_ = true;
       lock.unlock();
-      const Saved saved = save(job.folder, job.game, job.time, job.image);
-      if (saved.ok) log("Screenshot %s", saved.path.c_str());
-      else log("Could not save screenshot %s.", saved.path.c_str());
-      report(saved.ok, saved.path);
+      std::string reason;
+      const Saved saved = saveOrExplain(job.folder, job.game, job.time, job.image, reason);
+      if (saved.ok) {
+        log("Screenshot %s", saved.path.c_str());
+        report(true, saved.path);
+      } else {
+        reportFailure(saved.path, reason);
+      }
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -108,28 +129,30 @@
 bool gReading = false;    // a read was started at the last present
 Job gRead;                // the frame being read
 
-void logFailure(const Job& job) {
-  const std::string path = job.folder + "/" + fileName(job.game, job.time, 1);
-  log("Could not save screenshot %s.", path.c_str());
-  report(false, path);
+void logFailure(const Job& job, const std::string& reason) {
+  reportFailure(job.folder + "/" + fileName(job.game, job.time, 1), reason);
 }
 
 void collectRead() {
   if (!gReading) return;
   gReading = false;
   if (gCapture.finishRead(gRead.image)) gWriter.add(std::move(gRead));
-  else logFailure(gRead);
+  else logFailure(gRead, "the read of the frame did not finish");
   gRead = Job{};
 }
 
 struct Output {
   std::FILE* file;
   bool failed;
+  int error;  // errno of the first write that failed
 };
 
 void writeBytes(void* context, void* data, int size) {
   Output& out = *static_cast<Output*>(context);
-  out.failed |= std::fwrite(data, 1, static_cast<size_t>(size), out.file) != static_cast<size_t>(size);
+  errno = 0;
+  if (std::fwrite(data, 1, static_cast<size_t>(size), out.file) == static_cast<size_t>(size)) return;
+  if (!out.failed) out.error = errno;
+  out.failed = true;
 }
 
 }  // namespace
@@ -146,29 +169,58 @@
 }
 
 Saved save(const std::string& folder, const std::string& game, const std::tm& time, const Image& image) {
+  std::string reason;  // for the writer's log only
+  return saveOrExplain(folder, game, time, image, reason);
+}
+
+namespace {
+
+Saved saveOrExplain(const std::string& folder, const std::string& game, const std::tm& time, const Image& image,
+                    std::string& reason) {
   Saved saved;
   saved.path = folder + "/" + fileName(game, time, 1);
-  if (!makeFolders(folder)) return saved;
+  errno = 0;
+  if (!makeFolders(folder)) {
+    const int error = errno;  // before anything else can change it
+    reason = "cannot make the folder " + folder + systemReason(error);
+    return saved;
+  }
   for (int n = 1; n < 10000; ++n) {
     saved.path = folder + "/" + fileName(game, time, n);
     std::FILE* file = openNewFile(saved.path);  // never over a file that exists
     if (!file) {
-      if (errno == EEXIST) continue;
+      const int error = errno;
+      if (error == EEXIST) continue;
+      reason = "cannot make the file" + systemReason(error);
       return saved;
     }
-    Output out{file, false};
+    Output out{file, false, 0};
     const bool encoded = stbi_write_png_to_func(writeBytes, &out, image.width, image.height, 4, image.rgba.data(),
                                                 image.width * 4) != 0;
     const bool written = encoded && !out.failed && !std::ferror(file);
-    if (std::fclose(file) != 0 || !written) {
-      std::remove(saved.path.c_str());
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (!closed || !written) {
+      if (out.failed) reason = "cannot write the file" + systemReason(out.error);
+      else if (!encoded)
+        reason = "cannot encode " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels as PNG";
+      else reason = "cannot finish the file" + systemReason(closeError);
+      errno = 0;
+      if (std::remove(saved.path.c_str()) != 0) {
+        const int error = errno;
+        reason += "; the incomplete file remains" + systemReason(error);
+      }
       return saved;
     }
     saved.ok = true;
     return saved;
   }
+  reason = "every file name for that second is taken";
   return saved;
 }
+
+}  // namespace
 
 void setCapture(const Capture& capture) { gCapture = capture; }
 
@@ -181,7 +233,7 @@
   gRead = std::move(gAsked);
   gAsked = Job{};
   gReading = gCapture.startRead();
-  if (!gReading) logFailure(gRead);
+  if (!gReading) logFailure(gRead, "the read of the frame did not start");
 }
 
 }  // namespace screenshots
